When a rewarded video ends, or none is ready, the game's sound is always set to unpaused and full volume, whatever it was before the request. I want the global pause and volume to come back exactly as they were before the game was silenced. While a video is on screen, the end of an earlier one or a request that finds none ready must not bring the sound back. If the service is destroyed while it has the game silenced, it should give the sound back too. When no request has silenced the game, the service should leave the sound alone.

SilenceGame pauses the global listener and sets its volume to 0, and it keeps no record of what was there before. RestoreGameAudio can therefore only guess, and its guess is fixed: SetPause(false) and SetVolume(1). That is right only if the listener was running at full volume when the request came. The cause is the missing record, so the feature is to take one when the game goes silent and apply it when the sound comes back.

Take a listener that is running at volume 0.4 when ShowRewardVideoAD is called. Today SilenceGame moves it to paused and 0, and when the video closes, RestoreGameAudio leaves it running at 1, more than twice as loud as before. With the record, the close puts it back to running at 0.4. A listener that was paused at volume 1 is unpaused by the present code, and it will stay paused under the new code. The usual case, running at volume 1, gives the same result both ways.

The first question is where the record lives. The class could hold it as a member, but SilenceGame and RestoreGameAudio are static, and a member would also mean touching the header. The listener itself is global to the program, so a file-local record describes it accurately: there is one listener and one state to give back. I use an std::optional around a small struct with the pause flag and the volume, because being empty then has a clear meaning, namely that the game is not silenced by this service.

The second question is when to fill the record. ShowRewardVideoAD silences the game on each request, including one made while an earlier video still has the game silent. If SilenceGame read the listener each time, the second reading would be paused and 0, and the game would later be restored to silence. So it fills the record only when it is empty, and the first reading stands until the sound is given back.

RestoreGameAudio applies the record and then clears it. If the record is empty it returns without touching the listener. I considered falling back to unpaused and 1 in that case, but Report can reach the restore twice for one silence: its callback may start a request that finds no video ready, which restores the sound, and then the outer Report restores again. With the fallback, a listener correctly returned to 0.4 would jump to 1 a moment later. Doing nothing is the only answer that keeps the first restore intact.

That reentrancy matters in another way. Report calls the callback first and decides about the audio afterwards, and the comment beside it already expects the callback to start the next request. Suppose a requester answers Close by asking for another video. The inner call silences the game, and the SDK announces the new video as opened at once. Then control returns to the outer Report, whose state is still Close, so the present line restores the sound while the second video is on screen.

With the record this would be worse than before, because the outer restore would also use it up, and the second video's own end would have nothing left to apply. The class already has videoOpen_, which is true between the SDK's opened and closed notifications, so Report can check it after the callback and skip the restore while a video is up. In the example, the outer Report leaves the game silent, and the second video's close brings back 0.4. This relies on the flag being cleared before a close is reported, which I still have to check in the close handler.

The same check covers NotLoaded. If a request finds nothing ready while another video is still showing, the requester still hears NotLoaded, but the sound stays off until the showing video ends. When no video is open, NotLoaded restores immediately, as it does now. Open is not among the states that end a silence, and that stays so.

The destructor needs attention too. It removes the listeners, so after it runs the service hears no close and nothing here would give the sound back. The restore has to come before the isRegistered test, because a service that never subscribed can still have silenced the game through a request. If a video card is still up at that moment, the game will sound beneath it, but that is better than leaving the game mute with nobody responsible for it. It also means no old record survives into a later service.

One consequence I accept is that a pause or volume change made by other code during a video is overwritten when the video ends. The present code overwrites it as well, with fixed values. The callbacks, their states and their order are unaffected, and so is the silence itself.

A test should set the listener to 0.4, show a video, expect paused and 0, finish it and expect running at 0.4, then repeat with a listener that was paused beforehand. It should also start a second video from the first one's Close callback and expect silence until the second ends, make a request that finds nothing ready while a video is up, and destroy the service in the middle of a video. Finally, a plain run from volume 1 should still end at volume 1 and unpaused.

@@ -1,4 +1,6 @@
 #include "services/AdsMgr.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -7,12 +9,38 @@
 
 namespace game {
 
+namespace {
+
+// The global listener's pause and volume, as they stood before the game was silenced.
+struct ListenerState {
+    bool paused;
+    float volume;
+
+    static ListenerState Read() {
+        return {engine::AudioListener::pause(), engine::AudioListener::volume()};
+    }
+
+    void Apply() const {
+        engine::AudioListener::SetPause(paused);
+        engine::AudioListener::SetVolume(volume);
+    }
+};
+
+// Filled by the request that silences the game and emptied when the sound is given back. The listener
+// is global, so there is one record for the program; empty means the game is not silenced from here.
+std::optional<ListenerState> stateBeforeSilence;
+
+}  // namespace
+
 std::string AdsSettings::appid() {
     std::string key = engine::AndroidSettings::GetString("ADS_APP_KEY");
     return key.empty() ? DEFAULT_APP_ID : key;
 }
 
 AdsMgr::~AdsMgr() {
+    // Nobody hears the end of a running video after this, so a silenced game gets its sound back now,
+    // even when the service never subscribed to the SDK.
+    RestoreGameAudio();
     if (!isRegistered) return;
     // The SDK outlives the service; it must not call into a service that is gone.
     auto& sdk = engine::RewardedVideoSdk::Get();
@@ -48,13 +76,18 @@
 bool AdsMgr::checkRewardedVideoAdIsReady(const std::string&) { return checkRewardedVideoAdIsReady(); }
 
 void AdsMgr::SilenceGame() {
+    // Only the first of overlapping requests finds the game's own state; a later one would read the
+    // silence itself and bring that back at the end.
+    if (!stateBeforeSilence) stateBeforeSilence = ListenerState::Read();
     engine::AudioListener::SetPause(true);
     engine::AudioListener::SetVolume(0);
 }
 
 void AdsMgr::RestoreGameAudio() {
-    engine::AudioListener::SetPause(false);
-    engine::AudioListener::SetVolume(1);
+    // Not silenced from here, or given back already: the listener is not ours to change.
+    if (!stateBeforeSilence) return;
+    stateBeforeSilence->Apply();
+    stateBeforeSilence.reset();
 }
 
 void AdsMgr::ShowRewardVideoAD(int scene, Callback callback) {
@@ -71,7 +104,12 @@
     // A copy: the callback may well start the next request, which replaces the stored one.
     Callback callback = rewardVideoCallback;
     if (callback) callback(AdsCallbackArgs{state});
-    if (state == AdsState::Close || state == AdsState::Rewarded || state == AdsState::NotLoaded) RestoreGameAudio();
+    // Asked after the callback, which may have opened the next video: the game then stays silent, and
+    // the end of that video gives the sound back. The same holds for a request that found no video
+    // ready while another one is on screen.
+    const bool requestOver =
+        state == AdsState::Close || state == AdsState::Rewarded || state == AdsState::NotLoaded;
+    if (requestOver && !videoOpen_) RestoreGameAudio();
 }
 
 void AdsMgr::OnLoaded(bool available) { Log(std::string("rewarded video loaded: ") + (available ? "true" : "false")); }
